In the fixtures' `ScanWriter`, `ac` produces a valid code only for runs of up to 15 zeros, so a test has to split a longer run by hand. Let `ac` accept longer runs directly, so that tests can state a coefficient's real distance from the previous one.

`ScanWriter::ac` packs the run and the size into one symbol as `(run << 4) | size`. Only four bits of a Huffman symbol hold the run, so this works for 0 to 15 and breaks from 16 on. The comment above the function tells the caller to write a `zeroRun` first, whereas the declaration only promises a coefficient after `run` zeros. A test author who trusts the declaration gets a symbol that the table does not cover.

Take `ac(true, 20, 5)`. The size of 5 is 3, so the present code asks for symbol `(20 << 4) | 3`, which is 323 and does not fit in the one byte of a Huffman symbol. With the change, `ac` writes one `zeroRun`, which leaves a run of 4, and then symbol 0x43 followed by the bits 101. A run of 16 becomes one `zeroRun` and a run of 0, and a run of 32 becomes two. A run of 15 does not enter the loop and still gives the same symbol as today, so callers that already split their runs get the same bytes.

I put the split into `ac` because `zeroRun` already writes the right symbol for both luma and chroma, and the function stays public for tests that want that symbol alone. Rejecting long runs with an exception would also make the limit clear, but every test would still have to do the arithmetic. I also leave the run unchecked against the 63 AC coefficients of a block, because this writer exists for scans that no encoder would make, and overrunning a block is one of them.

The value must still not be 0: with a remaining run of 0 it would write the end-of-block symbol. If the value is too large for the table, `symbol` still throws, but any zero runs are already in the data by then, which hardly matters for a fixture that has failed. A test should compare the flushed data of `ac(true, 20, 5)` with that of `zeroRun(true)` followed by `ac(true, 4, 5)`, and cover runs of 15, 16 and 32 for both luma and chroma.

@@ -436,6 +436,10 @@
 }
 
 namespace {
+// The zeros that one zeroRun stands for. The symbol of a coefficient has four bits for its run, so
+// it holds only runs shorter than this.
+constexpr int ZeroRunLength = 16;
+
 // The number of bits in the absolute value: 0 gives 0, -3 gives 2, 255 gives 8.
 int Category(int value)
 {
@@ -455,11 +459,17 @@
     magnitude(difference, size);
 }
 
-// The run is the number of zeros before the value, 0 to 15; 20 zeros take a zeroRun and then a run
-// of 4. The value must not be 0, since run 0 would then write the end-of-block symbol. Run 2 with
-// value -3 gives symbol 0x22.
+// The run is the number of zeros before the value. A run of 16 or more is split: 20 zeros are
+// written as a zeroRun and then a run of 4. The run is not checked against the 63 AC coefficients
+// of a block, so that a test can write past the end of one on purpose. The value must not be 0,
+// since a remaining run of 0 would then write the end-of-block symbol. Run 2 with value -3 gives
+// symbol 0x22.
 void ScanWriter::ac(bool luma, int run, int value)
 {
+    while (run >= ZeroRunLength) {
+        zeroRun(luma);
+        run -= ZeroRunLength;
+    }
     const int size = Category(value);
     symbol(m_tables[luma ? 2 : 3], (run << 4) | size);
     magnitude(value, size);
